The voice routing tests leave out cases in which a wrong rule would go unnoticed. The route is compared without a choice and with the device engine, but not with the server engine. Two route combinations and the unreachable device engine have no row. Speech locales are tried with a single native language, and two on-device model names are unchecked. The echo table has no transcript that runs past the prompt. The deadline tests cover an immediate failure and a limit that runs out, but not a task that finishes or fails in time after waiting, or two waits on one clock. Please cover these cases without weakening existing checks.

I start with the route check, because its gap is the easiest to miss. The loop in `route()` goes over two values of `chosen`: an empty optional and `VoiceEngine::device`. Its comment says that these two must give the same route. `VoicePlan.h` promises more, namely that the choice itself does not change the route. The third possible value, `VoiceEngine::server`, is the one a reader would most expect to matter, and it is the one that is not tried.

A concrete input shows the difference. Take `reachable` false and a model that is `installed`, where the expected route is `VoiceRoute::onDevice()`. Under the present loop, an implementation that returned `VoiceRoute::unavailable()` for a chosen server would pass, because the loop never passes that choice. With the server in the list, the same row calls `VoicePlan::route()` a third time and compares the result with `onDevice()`, so the mistake would fail the row.

I keep the loop inside `route()` and do not turn the choice into a table column. A column would triple the rows and repeat each expected route three times, although the rule under test is that the choice makes no difference. A list called `choices` states that rule directly. The comment has to change as well, since it speaks of no choice and the device engine alone. The comparison with `VoiceEngine::resolve()` in it is still useful, so I keep it in a shorter form.

The route table also lacks combinations of its columns. `OnDeviceModel` has four states and `reachable` has two, which makes eight pairs, and `downloadable` without the service and `unsupported` with it have no row. For the first I expect `unavailable()` and a download flag of true: nothing can transcribe at that moment, but the model is still worth fetching. For the second I expect `server(false)` and a flag of false, because a device without a usable model cannot show live words and has nothing to fetch. Both follow from the rule in the header, and the comment above the last present row already says that `shouldDownload()` looks at the model alone.

The engine table has a similar hole. Its first row is a chosen device engine with the service reachable, and I add the same choice with the service unreachable. The expected result is `VoiceEngine::device`, as the header says that `device` stays. The row is cheap, and it finishes the chosen-device half of the rule.

For the on-device model names I prefer a small table to more single comparisons. The four names `installed`, `downloading`, `downloadable` and `unsupported` are documented as the exact raw values. Each row can therefore check three things: the model gives the name, the name gives the model back, and the upper-case form of the name gives nothing. The last check pins the word "exactly" in the header for each of the four names.

The speech locale is checked close to the place where I want to extend it, with `en` asked for its locale while the native language is `ptBR`, and the answer has to be `en_US`. One native language is thin evidence for a rule that is stated for whatever the user speaks. A table built from `NativeLanguage::allCases()` covers the languages the program supports, and a language added later gets a row without further work. I compare the `tr` side with `native.speechLocale()` and write out no locale names here, because the mapping itself belongs to `NativeLanguage`, while this file is about which side uses it.

The Turkish guess needs a neighbour on the other side of its limit. `LanguageDetector` sets `turkishFrom` to 0.5, and the check that ends just before my insertion expects `tr`. I use the text `gittim home home`, in which one word of three looks Turkish, so the score should be about 0.33 and the guess `en`. I assert that the score lies above 0 and below 0.5 before I look at the guess. That way a change in the detector fails on the score line, and I avoid comparing an inexact third for equality.

In the echo table, the rows near the end cover a prompt that goes on after the transcript and a pair with different words. The opposite direction is missing: `I went home today` against `I went home` should be false, and a check that only asked whether the transcript starts with the prompt would wrongly accept it. I also add one row where only spaces differ and one where a digit stands between words, since both are documented as ignored. Two more rows have just one empty side, and both must be false.

The deadline tests need the most care. The present test for a limit that runs out defines its watched coroutine as a local lambda, which waits for a `Completion<int>`, sets a flag and returns the value. The new tests need exactly that coroutine, so I move it into one function, `finishWith`, in an unnamed namespace above the class. The `Completion` stays a by-value parameter, so the coroutine frame keeps the shared state alive. The flag stays a reference, which means that a test has to wait for the coroutine before it returns if the coroutine may still write to it.

The first new deadline case is a task that is already over when the wait begins and that has no value. The answer must be true, and the clock must have been asked for exactly 5 seconds. The second case is the near miss. The limit is 2 seconds and the test advances 1999 milliseconds, so one sleeper must still be pending. The value then arrives, and the test waits until the task has finished and no sleeper is left. After that it moves the clock another second, beyond the limit, and the answer must still be true. The order matters here: if the clock passed the limit before the sleeper was cancelled, the test would depend on which event is handled first.

The third case rejects the `Completion` after the coroutine has suspended. A failure that arrives through a resumed coroutine takes a different path from an exception thrown before the first suspension, yet it must also count as finished. The flag has to stay false there, because `finishWith` sets it only after `co_await` has returned a value. That shows that the error ended the task, and not a value.

The last case puts two waits on the same `FakeClock`, with limits of 1 and 3 seconds. Advancing by 1 second must end the first wait with false and leave one sleeper pending, and the second task then finishes in time with true. This would catch a sleeper that wakes for another wait's limit, or a cancellation that reaches too far. At the end the test resolves the first task as well and waits for its flag, since running out of time does not stop the task and it still holds a reference to a local variable.

The opening comment counts two deadline tests, so I drop the number there instead of raising it. The expectations come from the headers and from the checks already in place, so the tests should pass against the program as it stands. None of the new cases waits for real time to pass, because `FakeClock` moves only when a test advances it.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that pick a spoken language, a voice engine and a route, together with the
  * helpers that join transcripts, compare them with a prompt and put a time limit on a task. The
- * choices are tested as tables of inputs and expected results. The two deadline tests run
+ * choices are tested as tables of inputs and expected results. The deadline tests run
  * coroutines against a FakeClock, where time moves only when the test advances it, so a sleeper
  * has to be registered before the clock is moved. In the language tests, tr stands for the user's
  * native side and not only for Turkish.
@@ -29,6 +29,20 @@
 Q_DECLARE_METATYPE(VoiceRoute)
 Q_DECLARE_METATYPE(SpokenLanguage)
 Q_DECLARE_METATYPE(NativeLanguage)
+
+namespace {
+
+// The task that the deadline tests watch: it ends when `c` is settled, and sets `done` only when
+// that happened with a value. `c` is taken by value, so the coroutine frame keeps its state alive.
+// `done` is a reference, so a test must not return while the coroutine may still write to it.
+QCoro::Task<int> finishWith(Completion<int> c, bool &done)
+{
+    const int v = co_await c.wait();
+    done = true;
+    co_return v;
+}
+
+} // namespace
 
 class VoiceRoutingTest : public QObject
 {
@@ -65,6 +79,23 @@
         QCOMPARE(en.speechLocale(NativeLanguage::ptBR).name(), QString("en_US"));
     }
 
+    void speechLocale_data()
+    {
+        QTest::addColumn<NativeLanguage>("native");
+        // One row for each supported language, so a language added later is covered as well.
+        for (const NativeLanguage native : NativeLanguage::allCases())
+            QTest::newRow(qPrintable(native.code())) << native;
+    }
+
+    void speechLocale()
+    {
+        QFETCH(NativeLanguage, native);
+        // Which locale belongs to a native language is the business of NativeLanguage. Here only
+        // the side that uses it is checked.
+        QCOMPARE(SpokenLanguage(SpokenLanguage::tr).speechLocale(native).name(), native.speechLocale().name());
+        QCOMPARE(SpokenLanguage(SpokenLanguage::en).speechLocale(native).name(), QString("en_US"));
+    }
+
     void guess_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,6 +142,17 @@
         QCOMPARE(SpokenLanguage::guess(text, NativeLanguage::tr), SpokenLanguage::tr);
     }
 
+    // The other side of the same edge: some Turkish, but less than half of the words, gives en.
+    void guessForTurkishBelowHalf()
+    {
+        // One word of three looks Turkish. A third has no exact double, hence the range.
+        const QString text = QString::fromUtf8("gittim home home");
+        const double score = LanguageDetector::turkishScore(text);
+        QVERIFY(score > 0.0);
+        QVERIFY(score < 0.5);
+        QCOMPARE(SpokenLanguage::guess(text, NativeLanguage::tr), SpokenLanguage::en);
+    }
+
     void voiceEngine_data()
     {
         QTest::addColumn<std::optional<VoiceEngine>>("chosen");
@@ -120,6 +162,7 @@
         // A chosen device engine stays. A chosen server holds only while it is reachable, and with
         // no choice reachability alone decides.
         QTest::newRow("device, reachable") << C(VoiceEngine::device) << true << VoiceEngine(VoiceEngine::device);
+        QTest::newRow("device, unreachable") << C(VoiceEngine::device) << false << VoiceEngine(VoiceEngine::device);
         QTest::newRow("server, reachable") << C(VoiceEngine::server) << true << VoiceEngine(VoiceEngine::server);
         QTest::newRow("server, unreachable") << C(VoiceEngine::server) << false << VoiceEngine(VoiceEngine::device);
         QTest::newRow("none, reachable") << C() << true << VoiceEngine(VoiceEngine::server);
@@ -148,6 +191,26 @@
         QCOMPARE(OnDeviceModels::rawValue(OnDeviceModel::unsupported), QString("unsupported"));
         QCOMPARE(VoicePlan::unavailableLine(), QString("Voice needs the internet right now. You can still type."));
         QCOMPARE(VoicePlan::downloadWatch, 20s);
+    }
+
+    void onDeviceModelRawValues_data()
+    {
+        QTest::addColumn<OnDeviceModel>("model");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("installed") << OnDeviceModel::installed << "installed";
+        QTest::newRow("downloading") << OnDeviceModel::downloading << "downloading";
+        QTest::newRow("downloadable") << OnDeviceModel::downloadable << "downloadable";
+        QTest::newRow("unsupported") << OnDeviceModel::unsupported << "unsupported";
+    }
+
+    void onDeviceModelRawValues()
+    {
+        QFETCH(OnDeviceModel, model);
+        QFETCH(QString, raw);
+        QCOMPARE(OnDeviceModels::rawValue(model), raw);
+        QCOMPARE(OnDeviceModels::fromRawValue(raw), std::optional<OnDeviceModel>(model));
+        // As with the engines, another letter case is not accepted.
+        QCOMPARE(OnDeviceModels::fromRawValue(raw.toUpper()), std::nullopt);
     }
 
     void route_data()
@@ -166,6 +229,10 @@
         // A model that is still downloading cannot serve yet, so the route is unavailable, but
         // shouldDownload() still says true. It looks at the model alone and not at reachability.
         QTest::newRow("unreachable, downloading") << false << OnDeviceModel::downloading << VoiceRoute::unavailable() << true;
+        QTest::newRow("unreachable, downloadable") << false << OnDeviceModel::downloadable << VoiceRoute::unavailable() << true;
+        // A device that cannot have the model still reaches the server, but without live words, and
+        // there is nothing to download for it.
+        QTest::newRow("reachable, unsupported") << true << OnDeviceModel::unsupported << VoiceRoute::server(false) << false;
     }
 
     void route()
@@ -174,10 +241,15 @@
         QFETCH(OnDeviceModel, model);
         QFETCH(VoiceRoute, route);
         QFETCH(bool, download);
-        // No choice and a chosen device engine must give the same route. This differs from
-        // VoiceEngine::resolve(), where a chosen device engine wins even when the server is
-        // reachable.
-        for (const std::optional<VoiceEngine> chosen : {std::optional<VoiceEngine>(), std::optional<VoiceEngine>(VoiceEngine::device)})
+        // The choice must not change the route, whether there is none, the device or the server.
+        // This differs from VoiceEngine::resolve(), where a chosen device engine wins even when
+        // the server is reachable.
+        const QList<std::optional<VoiceEngine>> choices{
+            std::optional<VoiceEngine>(),
+            std::optional<VoiceEngine>(VoiceEngine::device),
+            std::optional<VoiceEngine>(VoiceEngine::server),
+        };
+        for (const std::optional<VoiceEngine> &chosen : choices)
             QCOMPARE(VoicePlan::route(chosen, reachable, model), route);
         QCOMPARE(VoicePlan::shouldDownload(model), download);
     }
@@ -264,6 +336,14 @@
         // The whole prompt has to be repeated; a correct beginning is not enough.
         QTest::newRow("prompt goes on") << "I went" << "I went home" << false;
         QTest::newRow("different words") << "I go home" << "I went home" << false;
+        // Nor may the transcript say more than the prompt.
+        QTest::newRow("transcript goes on") << "I went home today" << "I went home" << false;
+        // Only the letters count, so spaces and digits between them make no difference.
+        QTest::newRow("spaces alone differ") << "ice cream" << "icecream" << true;
+        QTest::newRow("digit between words") << "I have 2 cats" << "I have cats." << true;
+        // One empty side never matches a side with letters.
+        QTest::newRow("empty transcript") << "" << "I went home" << false;
+        QTest::newRow("empty prompt") << "I went home" << "" << false;
     }
 
     void isEcho()
@@ -290,19 +370,55 @@
         QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 0; }));
     }
 
-    void deadlineRunsOutButTheTaskGoesOn()
+    void deadlineForAFinishedTaskIsTrue()
+    {
+        FakeClock clock;
+        // This task is over before the wait begins, and it has no value.
+        auto ready = []() -> QCoro::Task<void> { co_return; };
+        QCOMPARE(AsyncTest::run(Deadline::wait(ready(), 5s, clock)), std::optional<bool>(true));
+        // The clock was asked once, for the limit as it was given.
+        QVERIFY(clock.requestedSleeps() == QList<std::chrono::milliseconds>{5s});
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 0; }));
+    }
+
+    void deadlineForATaskJustInTimeIsTrue()
     {
         FakeClock clock;
         Completion<int> slow;
         bool finished = false;
-        // The lambda captures nothing and takes what it needs as parameters. Parameters are kept
-        // in the coroutine frame, while captures would be gone once the lambda object is.
-        auto watched = [](Completion<int> c, bool &done) -> QCoro::Task<int> {
-            const int v = co_await c.wait();
-            done = true;
-            co_return v;
-        };
-        auto wait = Deadline::wait(watched(slow, finished), 2s, clock);
+        auto wait = Deadline::wait(finishWith(slow, finished), 2s, clock);
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 1; }));
+        // One millisecond before the limit the sleeper is still waiting.
+        clock.advance(1999ms);
+        QCOMPARE(clock.pendingSleeps(), 1);
+        slow.resolve(7);
+        // Once the sleeper is called off, passing the limit must not change the answer.
+        QVERIFY(AsyncTest::waitUntil([&] { return finished && clock.pendingSleeps() == 0; }));
+        clock.advance(1s);
+        QCOMPARE(AsyncTest::run(std::move(wait)), std::optional<bool>(true));
+    }
+
+    void deadlineForATaskThatFailsAfterWaitingIsTrue()
+    {
+        FakeClock clock;
+        Completion<int> slow;
+        bool finished = false;
+        auto wait = Deadline::wait(finishWith(slow, finished), 2s, clock);
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 1; }));
+        // Here the error reaches a suspended task and is not thrown before its first wait.
+        slow.reject(std::make_exception_ptr(std::runtime_error("boom")));
+        QCOMPARE(AsyncTest::run(std::move(wait)), std::optional<bool>(true));
+        // The flag is set only after a value, so it was the error that ended the task.
+        QVERIFY(!finished);
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 0; }));
+    }
+
+    void deadlineRunsOutButTheTaskGoesOn()
+    {
+        FakeClock clock;
+        Completion<int> slow;
+        bool finished = false;
+        auto wait = Deadline::wait(finishWith(slow, finished), 2s, clock);
         // The sleeper must be registered before the clock moves. If the clock were advanced first,
         // the 2 s would be counted from the later time and the wait would not end.
         QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 1; }));
@@ -314,6 +430,29 @@
         slow.resolve(7);
         QVERIFY(AsyncTest::waitUntil([&] { return finished; }));
     }
+
+    void deadlinesOnOneClockAreIndependent()
+    {
+        FakeClock clock;
+        Completion<int> first;
+        Completion<int> second;
+        bool firstFinished = false;
+        bool secondFinished = false;
+        auto shortWait = Deadline::wait(finishWith(first, firstFinished), 1s, clock);
+        auto longWait = Deadline::wait(finishWith(second, secondFinished), 3s, clock);
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 2; }));
+        // The shorter limit runs out alone; the other sleeper stays.
+        clock.advance(1s);
+        QCOMPARE(AsyncTest::run(std::move(shortWait)), std::optional<bool>(false));
+        QCOMPARE(clock.pendingSleeps(), 1);
+        second.resolve(7);
+        QCOMPARE(AsyncTest::run(std::move(longWait)), std::optional<bool>(true));
+        QVERIFY(secondFinished);
+        QVERIFY(!firstFinished);
+        // The first task still refers to a local flag, so it has to end before the test does.
+        first.resolve(7);
+        QVERIFY(AsyncTest::waitUntil([&] { return firstFinished && clock.pendingSleeps() == 0; }));
+    }
 };
 
 FEXLO_TEST(VoiceRoutingTest)
